The field key ordering checks cover `CompareFieldKeys` alone, and each pair in them is compared in one direction. The header also promises that `FieldKeyOrder` gives the same order as one number per key, for sorts of many keys. If the two drifted apart, a list sorted by number would no longer match a comparison of its keys, and these checks would still pass. Please pin the order for both functions and in both directions, including signed forms, unassigned codes, letter case and padding. Keep all present expectations, and make a failure say which rule broke.

The header gives field keys two ways to be ordered. `CompareFieldKeys` takes two keys and returns -1, 0 or 1, while `FieldKeyOrder` turns one key into a `std::uint64_t`. The header states that comparing two such numbers gives the same order as comparing the keys, so that a sort of many keys takes each number once. The test `ComparesFormThenCodeIgnoringCase` is where the rules of that order are written down, but its checks call `CompareFieldKeys` only.

That leaves a promise between two functions without a check at the place where their common rules are spelled out. The two functions probably have separate code paths, because one can stop at the first difference and the other has to place every part of the key at a fixed weight. A change to case folding or to the treatment of the form number could therefore reach one function and miss the other. The present checks would not notice.

There is a second, smaller weakness. Each present check compares its pair in one direction. A comparison that wrongly returned -1 for both "1b" against "1C" and "1C" against "1b" would satisfy the line that expects -1. Such a function is not a valid ordering for a sort, so both directions deserve a check. For pairs that compare as equal, the swapped call has to give 0 as well.

I want every rule to be stated once and applied to both functions. Repeating the eleven present lines with `FieldKeyOrder` would create two lists that somebody has to keep in step, which is the same kind of drift that I am trying to catch. A table of cases with two keys, the expected result and a short reason avoids that. One loop then makes four checks per row: both functions, each in both directions.

The numbers themselves should not be pinned. The header fixes only their order, not how form and code are laid out inside the 64 bits, so an exact value in the test would forbid a harmless change. For that reason a small helper, `OrderByNumber`, reduces two numbers to -1, 0 or 1. Its result can be compared directly with the expectation written for `CompareFieldKeys`. It uses `<` and `>` instead of a subtraction, because the difference of two unsigned values is never negative.

The signed form is the clearest example. For form -1 with code "9" against form 0 with code "1", the present line expects -1 from `CompareFieldKeys` and checks nothing else. In the table the same pair expects -1, then 1 with the keys swapped, and then the same two results from the numbers. If `FieldKeyOrder` put the raw 16 bits of the form on top, form -1 would count as 65535 and sort after form 0. `OrderByNumber` would then return 1, and the row would fail.

Padding is the second example. Codes "10" and "9" on form 5 are stored as "000010" and "000009", so `CompareFieldKeys` returns 1, which the present line already expects. The table keeps that 1 and also requires `OrderByNumber` to return 1, with -1 from both functions for the swapped pair. A number that weighted the code characters from the wrong end would compare the final '0' with the final '9' first and would give the opposite answer.

All the present expectations have to survive the move into the table. That includes the hand-built key with an 'x' after a zero byte, which must still equal the key without it. This row is particularly useful for the numbers, since a straightforward packing of all six bytes would let the 'x' count. The same goes for "\xFF" against "a", where a signed `char` would be widened to a negative value and upset the order.

The loop uses `SCOPED_TRACE` with the reason of the row. Without it, a failure inside a loop would report the same source line for every case, and the reader could not tell which rule is broken. Some of the present comments become the reason texts. The longer explanations, about padding and about why one key is built by hand, stay as comments beside their rows.

Selected pairs do not show that the rules combine into one consistent order. I therefore also want a list of keys written in strictly ascending order, with every pair of positions checked through both functions. The expected result follows from the positions alone: -1 when the first key stands earlier, 1 when it stands later, and 0 when both positions are the same. With twelve keys that makes 144 pairs, which is still trivial work for a test.

Running `std::sort` over a shuffled list would be the obvious alternative, since sorting is the purpose of the number. However, a sort visits only some of the pairs, and its failure shows two different lists without the comparison that caused it. Checking the pairs directly is stricter. It also lets the trace name the two keys through `FieldKeyText`, together with their positions, because that text leaves out a form number below 1.

The list has to cover the boundaries between forms as well as the order within one form. It starts with form -32768 and the code "ZZZZZZ" and ends with the same code on form 32767, so both extremes of the 16-bit form are present. Forms 0, 5 and 32767 each appear with an unassigned code followed by an assigned one. This shows that a zero code sorts first within its own form and still sorts after all keys of lower forms.

Two of the neighbouring tests state facts that should hold for the numbers too. `MakeFieldKey(3, 42)` and the code "42" on form 3 must give the same number, since both are stored as "000042". Forms -2 and 0 share the text "9" but need different numbers. In the test for refused codes, a key without a code must come before code 0 of the same form. A refused code on form 12 must also come after code 999999 on form 1, because the form is kept.

Nothing in the program changes, so the risk lies in expecting more than the header promises. Each expectation on the numbers follows from the stated agreement with `CompareFieldKeys`, plus the form and code rules that the header gives. The test should include `<string>` and `<vector>` itself, along with `<cstddef>` and `<cstdint>` for the types that the helper and the loops use. The opening comment of the file should mention that the order of field keys is checked in two ways.

@@ -3,13 +3,18 @@
  * turned into text. A field reference has two forms: an eight-byte record, and a 32-bit value that
  * holds kind, form and field but loses copy and row. The exact byte and bit patterns are checked,
  * so a change of layout or member order fails here. The comparison tests fix the sort order,
- * including which parts count as signed and how short codes are padded.
+ * including which parts count as signed and how short codes are padded. The order of field keys is
+ * checked in two ways: by comparing two keys, and by the single number that stands for each key.
  */
 #include "framework/fieldref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,24 @@
 // Code is a fixed six-byte array with no terminator when full, so the length must be given.
 std::string CodeOf(const TFieldKey& key) { return std::string(key.Code, sizeof key.Code); }
 
+// Two keys and the result that comparing a with b must give. The reason is shown when the case
+// fails.
+struct KeyOrderCase {
+  TFieldKey a;
+  TFieldKey b;
+  int order;
+  const char* why;
+};
+
+// Compares two keys by their numbers, with the same -1, 0 or 1 as CompareFieldKeys. Only the order
+// of the numbers is promised, so no test here expects a particular number.
+int OrderByNumber(const TFieldKey& a, const TFieldKey& b) {
+  const std::uint64_t x = FieldKeyOrder(a);
+  const std::uint64_t y = FieldKeyOrder(b);
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
 // Short codes are padded on the left with '0' characters, and FieldKeyCode strips them again: "7A"
 // is stored as "00007A" and read as "7A". The text form puts the form number in front when it is
 // above zero.
@@ -120,6 +143,11 @@
   EXPECT_EQ(FieldKeyText(MakeFieldKey(3, 42)), "3:42");
   EXPECT_EQ(FieldKeyText(MakeFieldKeyFromCode(0, "1.5")), "1.5");
   EXPECT_EQ(FieldKeyText(MakeFieldKeyFromCode(-2, "9")), "9");
+
+  // The order number depends on the stored key, not on how the key was made. It tells forms apart
+  // that the text does not show.
+  EXPECT_EQ(FieldKeyOrder(MakeFieldKey(3, 42)), FieldKeyOrder(MakeFieldKeyFromCode(3, "42")));
+  EXPECT_LT(FieldKeyOrder(MakeFieldKeyFromCode(-2, "9")), FieldKeyOrder(MakeFieldKeyFromCode(0, "9")));
 }
 
 TEST(FieldKey, CodesThatDoNotFitLeaveTheKeyUnassigned) {
@@ -142,28 +170,62 @@
   const TFieldKey zero = MakeFieldKey(1, 0);
   EXPECT_TRUE(FieldKeyAssigned(zero));
   EXPECT_EQ(FieldKeyCode(zero), "");
+  // The order number keeps the two apart as well, and a refused code still sorts under its form.
+  EXPECT_LT(FieldKeyOrder(MakeFieldKey(1, -5)), FieldKeyOrder(zero));
+  EXPECT_LT(FieldKeyOrder(MakeFieldKey(1, 999999)), FieldKeyOrder(tooLong));
 }
 
 TEST(FieldKey, ComparesFormThenCodeIgnoringCase) {
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(5, "7a"), MakeFieldKeyFromCode(5, "7A")), 0);
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(4, "99"), MakeFieldKeyFromCode(5, "1")), -1);
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(-1, "9"), MakeFieldKeyFromCode(0, "1")), -1);
-  // Padding makes numeric codes sort by value: "000010" follows "000009", whereas the bare texts
-  // "10" and "9" would sort the other way round.
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(5, "10"), MakeFieldKeyFromCode(5, "9")), 1);
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(5, "1b"), MakeFieldKeyFromCode(5, "1C")), -1);
-  // An unassigned code sorts before every assigned one.
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(5, ""), MakeFieldKeyFromCode(5, "0")), -1);
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(5, ""), MakeFieldKeyFromCode(5, "")), 0);
-  // Accented letters compare as their capitals; bytes after a zero byte do
-  // not count.
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(5, "\xE9"), MakeFieldKeyFromCode(5, "\xC9")), 0);
   // Built by hand because MakeFieldKeyFromCode pads on the left and so cannot produce a zero byte
   // after a character.
   const TFieldKey stray{5, {'1', 0, 0, 'x', 0, 0}};
-  EXPECT_EQ(CompareFieldKeys(stray, TFieldKey{5, {'1', 0, 0, 0, 0, 0}}), 0);
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(-32768, "ZZZZZZ"), MakeFieldKeyFromCode(32767, "")), -1);
-  EXPECT_EQ(CompareFieldKeys(MakeFieldKeyFromCode(5, "\xFF"), MakeFieldKeyFromCode(5, "a")), 1);  // bytes unsigned
+  const TFieldKey clean{5, {'1', 0, 0, 0, 0, 0}};
+  const KeyOrderCase cases[] = {
+      {MakeFieldKeyFromCode(5, "7a"), MakeFieldKeyFromCode(5, "7A"), 0, "case is ignored"},
+      {MakeFieldKeyFromCode(4, "99"), MakeFieldKeyFromCode(5, "1"), -1, "form before code"},
+      {MakeFieldKeyFromCode(-1, "9"), MakeFieldKeyFromCode(0, "1"), -1, "form is signed"},
+      // Padding makes numeric codes sort by value: "000010" follows "000009", whereas the bare
+      // texts "10" and "9" would sort the other way round.
+      {MakeFieldKeyFromCode(5, "10"), MakeFieldKeyFromCode(5, "9"), 1, "numeric codes by value"},
+      {MakeFieldKeyFromCode(5, "1b"), MakeFieldKeyFromCode(5, "1C"), -1, "b before C"},
+      {MakeFieldKeyFromCode(5, ""), MakeFieldKeyFromCode(5, "0"), -1, "unassigned before assigned"},
+      {MakeFieldKeyFromCode(5, ""), MakeFieldKeyFromCode(5, ""), 0, "both unassigned"},
+      {MakeFieldKeyFromCode(5, "\xE9"), MakeFieldKeyFromCode(5, "\xC9"), 0, "accented as capitals"},
+      {stray, clean, 0, "bytes after a zero byte do not count"},
+      {MakeFieldKeyFromCode(-32768, "ZZZZZZ"), MakeFieldKeyFromCode(32767, ""), -1, "extreme forms"},
+      {MakeFieldKeyFromCode(5, "\xFF"), MakeFieldKeyFromCode(5, "a"), 1, "bytes are unsigned"},
+  };
+  for (const KeyOrderCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CompareFieldKeys(c.a, c.b), c.order);
+    EXPECT_EQ(CompareFieldKeys(c.b, c.a), -c.order);
+    EXPECT_EQ(OrderByNumber(c.a, c.b), c.order);
+    EXPECT_EQ(OrderByNumber(c.b, c.a), -c.order);
+  }
+}
+
+// A sort of many keys uses the numbers instead of the comparison, so both must agree on every pair
+// and not only on neighbours.
+TEST(FieldKey, OrderNumberAgreesWithComparisonForEveryPair) {
+  // Strictly ascending, so the positions alone give the expected result.
+  const std::vector<TFieldKey> keys = {
+      MakeFieldKeyFromCode(-32768, "ZZZZZZ"), MakeFieldKeyFromCode(-1, "9"),
+      MakeFieldKeyFromCode(0, ""),            MakeFieldKeyFromCode(0, "1"),
+      MakeFieldKeyFromCode(5, ""),            MakeFieldKeyFromCode(5, "0"),
+      MakeFieldKeyFromCode(5, "9"),           MakeFieldKeyFromCode(5, "10"),
+      MakeFieldKeyFromCode(5, "1b"),          MakeFieldKeyFromCode(5, "1C"),
+      MakeFieldKeyFromCode(32767, ""),        MakeFieldKeyFromCode(32767, "ZZZZZZ"),
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      // The positions are shown too, because the text leaves out a form below 1.
+      SCOPED_TRACE(std::to_string(i) + " (" + FieldKeyText(keys[i]) + ") against " +
+                   std::to_string(j) + " (" + FieldKeyText(keys[j]) + ")");
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareFieldKeys(keys[i], keys[j]), expected);
+      EXPECT_EQ(OrderByNumber(keys[i], keys[j]), expected);
+    }
+  }
 }
 
 TEST(FormRef, MakeFormRefZeroesTheRest) {
